The cabinet benchmarks describe one channel's post processor as the crossfaded cabinet unit plus the microphone-angle stage, yet they all leave the microphone angle at 0, where only the cabinet is heard. The cost of a turned microphone is therefore missing from the figures. Please also measure the idle, fading and fade-start situations with the angle turned, so that what the angle adds can be read off for steady playing, for continuous movement and for the block that starts a fade. The existing benchmarks must keep their names and what they measure.

The post processor under test has two stages, the cabinet unit and the microphone-angle stage. Its angle runs from 0, where the cabinet is heard alone, to 1, where only its convolution with the angle response is heard, and it starts at 0. In the present code makeCabinet constructs the Post, sets the block size and returns it, without touching the angle. runCabinet and BuiltInCabinetFadeStart both take their processor from there, so they measure at angle 0.

That leaves a gap in what the benchmarks are for. A player who turns the microphone hears the angle stage's convolution mixed into the cabinet's output, and that work falls on the audio thread in every block. It matters most in the block that starts a fade, which the header comment calls the worst block: there the idle voice's response is re-blended as well. A slowdown confined to the mixed-in angle convolution could pass unnoticed today.

I want one turned counterpart for each of the three situations, named with Angled at the end. One Angled idle case would give the steady cost, but the fade start is the figure that decides whether a block meets its deadline, and adding two separately measured numbers is a poor substitute for timing the combined block. For the angle I choose 0.5. The value 1 would also use the convolution, but it is an end of the range where only the convolved signal remains, and a later implementation might treat it specially. At 0.5 both the plain cabinet and its convolution contribute.

Benchmark arguments would be another way to pass the angle, since the library can register a case with several values. They would append the argument to the reported name, though, so BuiltInCabinetIdle would no longer appear under its own name and saved results would stop lining up. Separate functions keep the three old names intact. One consequence remains: a filter such as BuiltInCabinetIdle is a regular expression that also matches BuiltInCabinetIdleAngled, so anyone who wants only the old case has to anchor the pattern with a dollar sign.

The angle belongs in makeCabinet, as a parameter with the default 0.0f. JuceConvolution also calls makeCabinet, only to get at the radial processor's response, and the default lets that call stand as it is. runCabinet gets the angle next to its moving flag. The body of BuiltInCabinetFadeStart becomes a shared runFadeStart with an angle parameter, and two one-line benchmarks call it, in the same way as the idle and fading ones already call runCabinet. A copy of the timed loop would be shorter to write, but the two copies could drift apart and the pair would stop being comparable.

Two inputs show the effect. BuiltInCabinetIdle calls runCabinet(state, false) today and plays at the initial angle 0. Afterwards it calls runCabinet(state, false, 0.0f), and makeCabinet stores 0.0f over a value that is already 0, before the measured loop begins, so the measured work is the same. BuiltInCabinetIdleAngled calls runCabinet(state, false, 0.5f), and every measured block then reads 0.5. The same pairing holds for the fading case with moving true, and for the fade start.

The angle response reaches the audio thread through a convolver exchange, so the first block may probably do some extra work to take it over. That happens once per processor and disappears in an average over many iterations, so I add no warm-up. BuiltInCabinetFadeStartAngled has to be registered with UseManualTime like its counterpart, because the shared function reports its time by hand; without it the figure would cover the whole iteration. The ratio to JuceConvolution also needs a word in the header comment: the reference plays the centre response alone, while an Angled case carries the angle response too, so its natural comparison is its own counterpart.

There is no unit test to write for a benchmark. What should be checked is that the list of benchmarks shows seven names, the four old ones unchanged, and that each reports ns_per_sample. I would not assert that an Angled figure is larger than its partner: whether the stage skips its convolution at angle 0 still has to be checked, and if it does not, nearly equal figures would be a useful finding in themselves.

@@ -6,6 +6,12 @@
 //   BuiltInCabinetFading     the microphone moves all the time: both voices run, and every fade
 //                            start re-blends the idle voice's response on the audio thread;
 //   BuiltInCabinetFadeStart  only the block that starts a fade (manual time), the worst block.
+// These three keep the microphone angle at 0, where the cabinet is heard alone. Each has a
+// counterpart that runs the same blocks with the microphone turned half way, so that the angle
+// stage's convolution is mixed in:
+//   BuiltInCabinetIdleAngled, BuiltInCabinetFadingAngled, BuiltInCabinetFadeStartAngled.
+// The difference within a pair is what the angle adds; JuceConvolution plays the centre response
+// only, so an Angled case is best compared with its counterpart.
 
 #include "Source/neural/RigvaleIRPostProcessor.h"
 
@@ -33,21 +39,27 @@
     return values;
 }
 
-std::unique_ptr<Post> makeCabinet()
+// The angle of the Angled benchmarks: the cabinet and its convolution are both heard.
+constexpr float turnedMicAngle = 0.5f;
+
+/** A cabinet ready to play, its microphone turned by micAngle (0 .. 1). */
+std::unique_ptr<Post> makeCabinet(float micAngle = 0.0f)
 {
     auto post = std::make_unique<Post>(sampleRate);
     post->setBlockSize(blockSize);
+    post->setMicAngle(micAngle);
     return post;
 }
 
 void reportSamples(benchmark::State& state) { BenchKit::reportNanosecondsPerSample(state, blockSize); }
 
 /** Block after block; with moving, the microphone is moved before every block. Moves during a
-    fade wait for its end, so a new fade starts as soon as one ends. */
-void runCabinet(benchmark::State& state, bool moving)
+    fade wait for its end, so a new fade starts as soon as one ends. The angle stays at micAngle
+    for the whole run. */
+void runCabinet(benchmark::State& state, bool moving, float micAngle)
 {
     ScopedFlushToZero ftz;
-    auto post = makeCabinet();
+    auto post = makeCabinet(micAngle);
     const auto& input = signal();
     std::vector<float> output(blockSize);
     std::size_t position = 0;
@@ -66,13 +78,16 @@
     reportSamples(state);
 }
 
-void BuiltInCabinetIdle(benchmark::State& state) { runCabinet(state, false); }
-void BuiltInCabinetFading(benchmark::State& state) { runCabinet(state, true); }
+void BuiltInCabinetIdle(benchmark::State& state) { runCabinet(state, false, 0.0f); }
+void BuiltInCabinetFading(benchmark::State& state) { runCabinet(state, true, 0.0f); }
+void BuiltInCabinetIdleAngled(benchmark::State& state) { runCabinet(state, false, turnedMicAngle); }
+void BuiltInCabinetFadingAngled(benchmark::State& state) { runCabinet(state, true, turnedMicAngle); }
 
-void BuiltInCabinetFadeStart(benchmark::State& state)
+/** Times only the block that starts a fade, with the angle at micAngle for the whole run. */
+void runFadeStart(benchmark::State& state, float micAngle)
 {
     ScopedFlushToZero ftz;
-    auto post = makeCabinet();
+    auto post = makeCabinet(micAngle);
     auto& fader = post->getCabinetUnit().getCrossfader();
     const auto& input = signal();
     std::vector<float> output(blockSize);
@@ -92,6 +107,9 @@
     reportSamples(state);
 }
 
+void BuiltInCabinetFadeStart(benchmark::State& state) { runFadeStart(state, 0.0f); }
+void BuiltInCabinetFadeStartAngled(benchmark::State& state) { runFadeStart(state, turnedMicAngle); }
+
 void JuceConvolution(benchmark::State& state)
 {
     auto post = makeCabinet();
@@ -104,4 +122,7 @@
 BENCHMARK(BuiltInCabinetIdle);
 BENCHMARK(BuiltInCabinetFading);
 BENCHMARK(BuiltInCabinetFadeStart)->UseManualTime();
+BENCHMARK(BuiltInCabinetIdleAngled);
+BENCHMARK(BuiltInCabinetFadingAngled);
+BENCHMARK(BuiltInCabinetFadeStartAngled)->UseManualTime();
 BENCHMARK(JuceConvolution);
